The manager's tests read files only whole or by byte range. Reading a file in chunks, the third way the manager offers, is not exercised here at all. Cover it on the real container: where chunks are cut, for bytes and for text in UTF-8 and UTF-16, which errors missing or undecodable files give, and what independent readers of one file receive. Also cover reads already under way when the file is saved over, deleted, or replaced by a rename or copy. Large files depend on this path, so a regression should show up. Existing checks must stay.

The reads checked here go through readFile and readEntireFile. Both return their result in one piece, so a test can compare a single value. The manager also has two overloads of readFileInChunks, and no line in this file calls either of them. If the manager passed the offset and length in the wrong order, or dropped the encoding on the way to the publisher, every present check would still pass.

Part of the reason is that a chunked read is awkward to check. readFileInChunks returns a publisher, which holds no open file. A subscriber has to attach, ask for data, and then receive chunks followed by one completion, and a failure arrives as an exception_ptr instead of a throw. Without a small helper, each test would have to repeat that exchange.

So I start with ChunkCollector, a subscriber that stores every chunk as a std::string, counts completions and keeps the failure. Text and byte chunks end up in the same vector, which keeps the comparisons short. The function attach only subscribes, while readChunks subscribes and reads to the end at once.

The engine already has a function named sink that would serve the simple cases with less code. However, it requests unlimited chunks as soon as it is subscribed, so a test could not put a save or a delete between opening the file and reading it. Those interleavings are where the manager's own behaviour matters most, and I want one helper for both kinds of test.

Ownership needs some care. The subscription holds a shared_ptr to its subscriber, so a collector that kept its subscription would form a cycle, and neither object would be freed. readToEnd therefore moves the subscription into a local variable before the request. The local also keeps the subscription alive while it calls back into the collector. Consequently, each collector can be read only once, and every test that attaches must also read.

For failures I reuse thrown. rethrowFailure throws the stored exception if there is one, and failureOf catches it as a ZPHFILEChunkPublisherError. If the read finished normally, nothing is thrown and thrown raises its usual "expected an engine error", so the test fails cleanly. Calling std::rethrow_exception on a null pointer would be undefined behaviour, which is why the check comes first.

The digits file is the simplest example. Today, readEntireFile on "0123456789" gives those ten bytes as one value, and nothing is said about pieces. With a chunk size of 4, the new check expects exactly "0123", "4567" and "89". With chunk size 3, offset 2 and length 5, the range is "23456" and the expected chunks are "234" and "56". The table also has a length of 0, which reads to the end, and a negative offset, which counts as the start.

For text in UTF-8 I compare only the joined chunks, not their exact boundaries. A character cut by the chunk size is carried into the next chunk, so a text chunk may be slightly shorter or longer than requested. What matters to a reader is that the joined text is right and that no chunk ends inside a character. wholeCharacters checks the second point by decoding each chunk separately.

The accent file shows the difference between the two kinds of cut. Its content is "caf" followed by the two bytes C3 A9. At present, readFile with length 4 stops after C3 and gives "Can't decode data using encoding .utf8.". A chunked read with chunk size 4 makes the same cut internally, but it still has the next byte to read, so the joined text must be the full word. If the requested range itself ends after four bytes, the character can never be completed, and I expect cantEncodeData for utf8.

The file "a\xFF" must fail in both utf8 and ascii, with the matching encoding in the error. With one byte per chunk, the "a" is read and delivered before the bad byte is reached, so the collector should hold "a" as well as the failure. The same file read as bytes must finish normally. A missing file is a different case: readFileInChunks itself throws fileNotFound, before anyone subscribes.

A separate test runs chunk sizes 1 to 16 over a text with characters of one, two, three and four bytes. It is 11 bytes long in UTF-8 and 14 in UTF-16 with the byte-order mark, so the sizes cover every possible cut as well as a chunk larger than the file. A binary file of 100000 bytes covers many chunks: at 4096 bytes each there are 24 full chunks and a last one of 1696. I compare that content with EXPECT_TRUE so that a failure does not print the whole file.

Writes during a read deserve explicit checks. The manager prepares a saved, renamed or copied file beside the destination and renames it over the old one, so a handle opened earlier still refers to the old file. A reader attached before the save must therefore get "h\xC3\xA9" complete, while a new subscriber of the same publisher gets "new". The move check follows the same pattern with "old". An implementation that truncated the destination in place would still pass the present readBytes checks, but it would fail these.

Deletion has two outcomes. A reader attached before deleteFile still holds an open handle, and on a POSIX system it can read "x" to the end. A subscriber that arrives afterwards cannot open the file. Since the existence check took place when the publisher was made, that subscriber gets notAbleToReadFile instead of fileNotFound.

I leave a few results unpinned on purpose. An offset past the end, in particular the maximum int64 value, may depend on how the file system treats such a seek, so the chunk table does not include one. For a chunk size of 0 I check only that no chunk arrives, not how the stream completes. I also do not check what an already attached reader sees after an append, because appends happen in place; only a subscriber that attaches after the append is checked. The existing assertions all stay as they are.

@@ -1,9 +1,14 @@
-// The engine's file and folder operations on a real container.
+// The engine's file and folder operations on a real container. Files are read whole, by range and
+// in chunks.
 #include "EngineFixture.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 using namespace zphfile;
@@ -29,6 +34,71 @@
 
 const auto kBytes = ZPHFILEEncoding::byteBuffer();
 const auto kUtf8 = ZPHFILEEncoding::string(ZPHFILEStringEncoding::utf8);
+
+// Keeps what one chunked read delivers: the chunks (a text chunk as UTF-8), the number of
+// completions and the failure, if any.
+class ChunkCollector : public ZPHFILEChunkSubscriber {
+ public:
+  void receiveSubscription(const std::shared_ptr<ZPHFILEChunkSubscription>& subscription) override {
+    subscription_ = subscription;
+  }
+  Demand receive(ZPHFILEEncodingValueMapper chunk) override {
+    chunks.push_back(chunk.isByteBuffer() ? textOf(chunk.bytes()) : chunk.text().value);
+    return Demand::none();
+  }
+  void receiveCompletion(std::exception_ptr reason) override {
+    ++completions;
+    failure = reason;
+  }
+
+  // Can be called once. The subscription holds this collector, so it is moved out of the member
+  // first: otherwise the two would keep each other alive for good.
+  void readToEnd() {
+    auto subscription = std::move(subscription_);
+    subscription->request(Demand::unlimited());
+  }
+
+  bool finished() const { return completions == 1 && !failure; }
+  void rethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+  std::string joined() const {
+    std::string all;
+    for (const auto& chunk : chunks) all += chunk;
+    return all;
+  }
+  // For text: true when no chunk begins or ends inside a character.
+  bool wholeCharacters() const {
+    for (const auto& chunk : chunks)
+      if (!decodeText(bytesOf(chunk), ZPHFILEStringEncoding::utf8)) return false;
+    return true;
+  }
+
+  std::vector<std::string> chunks;
+  int completions = 0;
+  std::exception_ptr failure;
+
+ private:
+  std::shared_ptr<ZPHFILEChunkSubscription> subscription_;
+};
+
+// Subscribes, which opens the file, but asks for nothing yet. The caller must call readToEnd.
+std::shared_ptr<ChunkCollector> attach(const ZPHFILEChunkPublisher& publisher) {
+  auto collector = std::make_shared<ChunkCollector>();
+  publisher.receive(collector);
+  return collector;
+}
+
+std::shared_ptr<ChunkCollector> readChunks(const ZPHFILEChunkPublisher& publisher) {
+  auto collector = attach(publisher);
+  collector->readToEnd();
+  return collector;
+}
+
+// The error a chunked read completed with. A read that finished normally fails the test.
+ZPHFILEChunkPublisherError failureOf(const ChunkCollector& read) {
+  return thrown<ZPHFILEChunkPublisherError>([&] { read.rethrowFailure(); });
+}
 
 class ManagerTest : public EngineTest {};
 
@@ -100,18 +170,98 @@
   }
   EXPECT_EQ(manager->readEntireFile(url("digits.txt"), kBytes).bytes(), bytesOf("0123456789"));
 
+  // In chunks, each piece has the requested size except the last, which holds what is left of the
+  // range.
+  struct ChunkCase {
+    std::int64_t chunkSize, offset, length;
+    std::vector<std::string> expected;
+  } chunkCases[] = {
+      {4, 0, -1, {"0123", "4567", "89"}}, {3, 2, 5, {"234", "56"}},       {4, 3, 0, {"3456", "789"}},
+      {4, -5, 6, {"0123", "45"}},         {100, 0, -1, {"0123456789"}},
+  };
+  for (const auto& c : chunkCases) {
+    auto bytes = readChunks(manager->readFileInChunks(url("digits.txt"), kBytes, c.chunkSize, c.offset, c.length));
+    EXPECT_TRUE(bytes->finished()) << c.chunkSize << "," << c.offset << "," << c.length;
+    EXPECT_EQ(bytes->chunks, c.expected) << c.chunkSize << "," << c.offset << "," << c.length;
+    auto text = readChunks(manager->readFileInChunks(url("digits.txt"), kUtf8, c.chunkSize, c.offset, c.length));
+    EXPECT_EQ(text->joined(), bytes->joined()) << c.chunkSize << "," << c.offset << "," << c.length;
+  }
+  // Without a range the whole file is read, and a chunk size of 0 gives no chunk.
+  EXPECT_EQ(readChunks(manager->readFileInChunks(url("digits.txt"), kBytes, 4))->chunks, chunkCases[0].expected);
+  EXPECT_TRUE(readChunks(manager->readFileInChunks(url("digits.txt"), kBytes, 0))->chunks.empty());
+
   // "é" is two bytes: a range cutting it does not decode; a whole file that does not decode is
   // the system's error.
   writeBytes(documents() / "accent.txt", "caf\xC3\xA9");
   EXPECT_EQ(manager->readFile(url("accent.txt"), kUtf8, 0, -1).text().value, "caf\xC3\xA9");
   auto cut = thrown<ZPHFILEFileManagerError>([&] { manager->readFile(url("accent.txt"), kUtf8, 0, 4); });
   EXPECT_EQ(cut.description(), "Can't decode data using encoding .utf8.");
+  // A chunk size of 4 cuts "é" as well, but the rest of it follows in the next chunk. Only a range
+  // that ends inside the character fails.
+  auto accent = readChunks(manager->readFileInChunks(url("accent.txt"), kUtf8, 4));
+  EXPECT_TRUE(accent->finished());
+  EXPECT_EQ(accent->joined(), "caf\xC3\xA9");
+  EXPECT_TRUE(accent->wholeCharacters());
+  EXPECT_EQ(failureOf(*readChunks(manager->readFileInChunks(url("accent.txt"), kUtf8, 2, 0, 4))),
+            ZPHFILEChunkPublisherError::cantEncodeData(ZPHFILEStringEncoding::utf8));
   writeBytes(documents() / "bad.txt", "a\xFF");
   EXPECT_THROW(manager->readFile(url("bad.txt"), kUtf8, 0, -1), std::system_error);
   EXPECT_THROW(manager->readFile(url("bad.txt"), ZPHFILEEncoding::string(ZPHFILEStringEncoding::ascii), 0, -1),
                std::system_error);
+  // One byte at a time, the good "a" is delivered before the bad byte ends the stream.
+  for (auto encoding : {ZPHFILEStringEncoding::utf8, ZPHFILEStringEncoding::ascii}) {
+    auto bad = readChunks(manager->readFileInChunks(url("bad.txt"), ZPHFILEEncoding::string(encoding), 1));
+    EXPECT_EQ(bad->joined(), "a");
+    EXPECT_EQ(failureOf(*bad), ZPHFILEChunkPublisherError::cantEncodeData(encoding));
+  }
+  EXPECT_EQ(readChunks(manager->readFileInChunks(url("bad.txt"), kBytes, 1))->joined(), "a\xFF");
+  // A missing file is reported by the call itself, before anyone subscribes.
+  EXPECT_EQ(thrown<ZPHFILEFileManagerError>([&] { manager->readFileInChunks(url("none.txt"), kBytes, 4); }).kind(),
+            Kind::fileNotFound);
   EXPECT_EQ(thrown<ZPHFILEFileManagerError>([&] { manager->readFile(url("none.txt"), kBytes, 0, -1); }).kind(),
             Kind::fileNotFound);
+}
+
+TEST_F(ManagerTest, ChunksOfAnySizeJoinToTheWholeFile) {
+  // Characters of one, two, three, four and one bytes: 11 bytes in UTF-8, 14 in UTF-16 with its
+  // mark. Sizes 1 to 16 cut them at every place and end with a chunk larger than the file.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (auto encoding : {ZPHFILEStringEncoding::utf8, ZPHFILEStringEncoding::utf16}) {
+    SCOPED_TRACE(std::string(toString(encoding)));
+    manager->saveFile(url("text.txt"), ZPHFILEEncodingValueMapper::string(encoding, text), false);
+    for (std::int64_t size = 1; size <= 16; ++size) {
+      auto read = readChunks(manager->readFileInChunks(url("text.txt"), ZPHFILEEncoding::string(encoding), size));
+      EXPECT_TRUE(read->finished()) << size;
+      EXPECT_EQ(read->joined(), text) << size;
+      EXPECT_TRUE(read->wholeCharacters()) << size;
+    }
+  }
+
+  // Every byte value, zeros included, over many chunks: 100000 = 24 * 4096 + 1696.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big.push_back(static_cast<char>(i % 256));
+  writeBytes(documents() / "big.bin", big);
+  auto read = readChunks(manager->readFileInChunks(url("big.bin"), kBytes, 4096));
+  EXPECT_TRUE(read->joined() == big);  // not EXPECT_EQ, which would print both on a failure
+  ASSERT_EQ(read->chunks.size(), 25u);
+  EXPECT_EQ(read->chunks.back().size(), 1696u);
+}
+
+TEST_F(ManagerTest, EachSubscriberOfAChunkedReadGetsTheWholeFile) {
+  writeBytes(documents() / "shared.txt", "one two");
+  auto publisher = manager->readFileInChunks(url("shared.txt"), kUtf8, 3);
+  auto first = attach(publisher);
+  auto second = attach(publisher);
+  first->readToEnd();
+  EXPECT_EQ(first->joined(), "one two");
+  // The second has asked for nothing yet, and the first has not moved its position in the file.
+  EXPECT_TRUE(second->chunks.empty());
+  EXPECT_EQ(second->completions, 0);
+  second->readToEnd();
+  EXPECT_EQ(second->joined(), "one two");
+  // The publisher opens the file anew for each subscriber, so a later one sees what was appended.
+  manager->appendData(ZPHFILEEncodingValueMapper::string(ZPHFILEStringEncoding::utf8, " three"), url("shared.txt"), false);
+  EXPECT_EQ(readChunks(publisher)->joined(), "one two three");
 }
 
 TEST_F(ManagerTest, SavesReplaceAndAppendsAddInEachEncoding) {
@@ -125,10 +275,17 @@
   EXPECT_FALSE(fs::exists(documents() / "notes"));
   manager->saveFile(file, ZPHFILEEncodingValueMapper::string(ZPHFILEStringEncoding::utf8, "h\xC3\xA9"), true);
   EXPECT_EQ(readBytes(documents() / "notes" / "n.txt"), "h\xC3\xA9");
+  auto chunked = manager->readFileInChunks(file, kUtf8, 2);
+  auto earlier = attach(chunked);
   // The folder exists by now, so the non-recursive save passes. The new content replaces the old
   // completely.
   manager->saveFile(file, ZPHFILEEncodingValueMapper::byteBuffer(bytesOf("new")), false);
   EXPECT_EQ(readBytes(documents() / "notes" / "n.txt"), "new");
+  // The save puts a new file in the old one's place, so a reader that had the old one open still
+  // gets all of it and no mixture.
+  earlier->readToEnd();
+  EXPECT_EQ(earlier->joined(), "h\xC3\xA9");
+  EXPECT_EQ(readChunks(chunked)->joined(), "new");
   manager->appendData(ZPHFILEEncodingValueMapper::string(ZPHFILEStringEncoding::ascii, "+more"), file, false);
   EXPECT_EQ(readBytes(documents() / "notes" / "n.txt"), "new+more");
 
@@ -157,6 +314,10 @@
   EXPECT_EQ(readBytes(documents() / "wide.txt"), std::string("\xFF\xFE" "A\0" "\x3D\xD8\x00\xDE" "B\0", 10));
   EXPECT_EQ(manager->readEntireFile(wide, ZPHFILEEncoding::string(ZPHFILEStringEncoding::utf16)).text().value,
             "A\xF0\x9F\x98\x80" "B");
+  // Three bytes at a time cut inside A, between the halves of the pair and inside B.
+  auto wideRead = readChunks(manager->readFileInChunks(wide, ZPHFILEEncoding::string(ZPHFILEStringEncoding::utf16), 3));
+  EXPECT_TRUE(wideRead->finished());
+  EXPECT_EQ(wideRead->joined(), "A\xF0\x9F\x98\x80" "B");
 
   // Appending to a missing file under a missing folder is a save, with its parent check.
   EXPECT_THROW(manager->appendData(ZPHFILEEncodingValueMapper::byteBuffer({}), url("x/y.txt"), false),
@@ -172,7 +333,16 @@
 
 TEST_F(ManagerTest, DeleteRemovesFilesAndFoldersWithContents) {
   writeBytes(documents() / "d" / "e" / "f.txt", "x");
+  auto publisher = manager->readFileInChunks(url("d/e/f.txt"), kBytes, 1);
+  auto earlier = attach(publisher);
   manager->deleteFile(url("d/e/f.txt"));
+  // An open file can be read after its name is gone. A subscriber that comes later cannot open it
+  // any more, and learns that from the stream and not from a throw.
+  earlier->readToEnd();
+  EXPECT_EQ(earlier->joined(), "x");
+  auto late = readChunks(publisher);
+  EXPECT_TRUE(late->chunks.empty());
+  EXPECT_EQ(failureOf(*late), ZPHFILEChunkPublisherError::notAbleToReadFile());
   EXPECT_FALSE(fs::exists(documents() / "d" / "e" / "f.txt"));
   writeBytes(documents() / "d" / "e" / "g.txt", "x");
   // There is no recursive flag here: unlike a non-recursive removeDirectory, this call removes a
@@ -220,7 +390,11 @@
     fs::create_directories(documents());
     writeBytes(documents() / "src.txt", "source");
     writeBytes(documents() / "dst.txt", "old");
+    auto earlier = attach(manager->readFileInChunks(url("dst.txt"), kBytes, 2));
     move("src.txt", "dst.txt");
+    // The destination is replaced and not written over, so an open reader still gets the old text.
+    earlier->readToEnd();
+    EXPECT_EQ(earlier->joined(), "old");
     EXPECT_EQ(readBytes(documents() / "dst.txt"), "source");
     // The source survives a copy and is gone after a rename, so its existence must equal the flag.
     EXPECT_EQ(fs::exists(documents() / "src.txt"), copy);
